`CheckStep` and `StoreProgram` each spell out on their own how the rate, set-point and time texts of a step become raw values, in which order they are tried, and how the "not a number" message is filled in. A rule changed in one function and forgotten in the other would let the step editor accept a text that storing refuses, or the reverse. Please have both functions follow one shared description of the three texts and their conversion. Results, messages, test order and stored values must stay as they are today.

`CheckStep` and `StoreProgram` both take the three texts of a step and turn them into raw values. Rate and set point go through `RawValueOf` with the identifier of their register, and the time goes through `SecondsOfTimeText`. Both functions have to reach the same verdict on a text, because the comment in `StoreProgram` says that `CheckStep` has to run before it.

Today nothing but care keeps them in agreement. `CheckStep` has a local struct `TField` with references to the identifier, the text, the value and the shown text, and loops over rate and set point. `StoreProgram` has an unnamed struct with the first three of those members and its own loop over the same two fields. Each function then handles the time in a separate block after its loop.

The message is repeated as well. `Message(kTextNotANumber, ...)` is called twice in each function, once for the looped fields and once for the time, and `CheckStep` has two more calls for `kTextOutOfLimits`. That makes six calls that each pair an identifier with a text by hand. If someone passes the wrong register in one of them, the user is told about the wrong field.

I want a single description of the three fields that both functions loop over. `TStepField` holds the register identifier, the text, a reference to the raw value and a pointer to the shown text. `StepFields` lists rate, set point and time in that order, which is the order both functions use now. `ConvertField` picks the conversion and records the failure, and `RefuseField` is the only place that fills a field's message.

The time differs from the other two because it is typed in minutes and has no shown text in the result. I use that difference directly: its `shown` pointer is null, and `ConvertField` then calls `SecondsOfTimeText` instead of `RawValueOf`. A separate kind enumeration would say the same thing a second time and could contradict the pointer, so a comment on the member is enough.

The converted values need a home that both functions share. `StoreProgram` has a local `TValues` with rate, set point and time, while `CheckStep` fills a `TStepCheck`, which has the same three numbers under the names `rate`, `setPoint` and `timeSeconds`. I let `StoreProgram` use `TStepCheck` too. Its list entries then carry a few empty strings, which does not matter for the steps of one program, and the message of a failed conversion is already in the record.

An obvious shortcut would be to have `StoreProgram` call `CheckStep` and drop its own loop. I reject that because it changes behaviour. `StoreProgram` deliberately tests only the conversion, so a step with a time of 0 is stored today, and it would suddenly be refused. `CheckStep` also calls `DisplayTextOfValue`, which puts a trial value in the cache for a moment, and storing has no use for that. So the limits, the shown texts and the zero-time test stay in `CheckStep` alone.

The order inside `CheckStep` matters too. Each field has to be converted and tested against its limits before the next field is looked at. If I converted all three texts first and tested the limits afterwards, a step with a rate out of limits and a set point of "abc" would report the set point instead of the rate. The loop therefore does both tests per field and returns at the first failure, so the results of later fields keep their defaults.

The shown text stays where it is in the sequence, after the limit test, so a refused value still never enters the cache. It is also still set field by field. When the set point fails, `rateText` has already been filled, exactly as now, and I would not want to move that step behind the loop.

Take a rate of "5" that its register accepts, a set point of "abc" and a time of "1.5". Under the present lines `CheckStep` fills `rate` and `rateText`, then fails on the set point with `kTextNotANumber` and a message built from the set-point register and "abc", and `timeSeconds` stays 0. Under the new lines the second field of `StepFields` fails in `ConvertField`, and `RefuseField` builds the same message from `field.id` and `field.text`. `StoreProgram` given the same texts returns false with that message both before and after.

Now take a good rate and set point with a time of "1.5". The time converts to 90 seconds in both versions. If the time register does not accept 90, the message still quotes "1.5", because `RefuseField` uses the text and not the value. If it does accept 90, the loop ends and the zero-time test that follows it sees 90 and lets the step pass. In `StoreProgram` the same 90 reaches the time register, now read from `v.timeSeconds`.

`StoreProgram` keeps its guarantee that a bad text in the last step leaves nothing half stored, since the loop over all steps still finishes before the first `SetValue`. One internal detail does change: the message is now built even when the caller passes null for `errorMessage`. It is only a text lookup with two replacements on a path that fails anyway, and the null test still guards the assignment, so a caller notices nothing.

Lifetimes need a look because `TStepField` holds references. The array that `StepFields` returns lives for the whole range-for loop, and the step, the texts and the check it refers to are parameters or locals of the calling function. No field is kept after the loop. The struct comment states this limit, so that nobody stores one later. `std::array` needs its own include.

The existing tests probably cover most of this already, and they should pass unchanged. What I would pin down is the agreement itself: for a bad text in each of the three fields in turn, `CheckStep` and `StoreProgram` should give the same message. A second case should have a rate out of limits together with an unreadable set point, and expect the message about the rate. A third should store a step with a time of "0" and expect true, so that the limits and the zero-time test do not slip into storing.

@@ -2,13 +2,15 @@
  * Converts the steps of a time program between register values and the texts a user edits, and
  * checks, stores or clears them. ReadProgramSteps builds step records from the value cache,
  * CheckStep tests edited texts without keeping any value, and StoreProgram converts the texts
- * again and writes them. Times are held in seconds and shown in minutes; rates and set points go
+ * again and writes them. Both go through StepFields and ConvertField, so they agree on which texts
+ * are numbers. Times are held in seconds and shown in minutes; rates and set points go
  * through their registers' own formats. The cache is the shared state: even DisplayTextOfValue
  * writes to it for a moment, so these calls must not interleave with other users of the cache.
  */
 #include "session/CTimePrograms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +56,47 @@
     // NoValue is the cache's mark for a register without a value, so it may not pass as a
     // converted number.
     return value != CRegistersLogicController::NoValue;
+}
+
+/// One text of a step with its register and the places its results go to. Holds references only, so
+/// it must not outlive the step, the texts and the check it was made from.
+struct TStepField
+{
+    const QString& id;
+    const QString& text;
+    int64_t& value;
+    /// Where the register's display text goes; null for the time, which is typed in minutes and not
+    /// in its register's own format.
+    QString* shown;
+};
+
+/// The three texts of a step in the order they are tested; their values go into check.
+std::array<TStepField, 3> StepFields(const Step_Info& step, const QString& rateText,
+                                     const QString& setPointText, const QString& timeText,
+                                     TStepCheck& check)
+{
+    return {{{step.RateRegister, rateText, check.rate, &check.rateText},
+             {step.SetPointRegister, setPointText, check.setPoint, &check.setPointText},
+             {step.TimeRegister, timeText, check.timeSeconds, nullptr}}};
+}
+
+/// Records in check what is wrong with the field. The message quotes the text as typed, so a time
+/// appears in minutes.
+void RefuseField(const TStepField& field, int textId, TStepCheck& check)
+{
+    check.messageId = textId;
+    check.message = Message(textId, field.id, field.text);
+}
+
+/// Converts the field's text to its raw value; false, with the message in check, when it is no number.
+bool ConvertField(const TStepField& field, TStepCheck& check)
+{
+    const bool converted = field.shown != nullptr ? RawValueOf(field.id, field.text, field.value)
+                                                  : SecondsOfTimeText(field.text, field.value);
+    if (!converted) {
+        RefuseField(field, kTextNotANumber, check);
+    }
+    return converted;
 }
 
 /// The display text of the register; one without a value shows 0, as its time does.
@@ -161,45 +204,22 @@
                      const QString& timeText)
 {
     TStepCheck check;
-    // Holds references only, so that the loop writes the converted value and shown text straight
-    // into check.
-    struct TField
-    {
-        const QString& id;
-        const QString& text;
-        int64_t& value;
-        QString& shown;
-    };
-    // Rate is tested before set point and time last. The first failure returns at once, so the
-    // message names one field and the results of later fields keep their defaults.
-    for (const TField& field : {TField{step.RateRegister, rateText, check.rate, check.rateText},
-                                TField{step.SetPointRegister, setPointText, check.setPoint,
-                                       check.setPointText}}) {
-        if (!RawValueOf(field.id, field.text, field.value)) {
-            check.messageId = kTextNotANumber;
-            check.message = Message(kTextNotANumber, field.id, field.text);
+    // Each field passes both tests before the next one is looked at. The first failure returns at
+    // once, so the message names one field and the results of later fields keep their defaults.
+    for (const TStepField& field : StepFields(step, rateText, setPointText, timeText, check)) {
+        if (!ConvertField(field, check)) {
             return check;
         }
+        // The limits are those of the register, so the time is tested in seconds.
         if (!CRegistersLogicController::IsWithinLimits(field.id, field.value)) {
-            check.messageId = kTextOutOfLimits;
-            check.message = Message(kTextOutOfLimits, field.id, field.text);
+            RefuseField(field, kTextOutOfLimits, check);
             return check;
         }
         // Done after the limit test, so a refused value is never put in the cache, not even for a
         // moment.
-        field.shown = DisplayTextOfValue(field.id, field.value);
-    }
-    if (!SecondsOfTimeText(timeText, check.timeSeconds)) {
-        check.messageId = kTextNotANumber;
-        check.message = Message(kTextNotANumber, step.TimeRegister, timeText);
-        return check;
-    }
-    // The limits are those of the register, in seconds, although the message quotes the minutes as
-    // typed.
-    if (!CRegistersLogicController::IsWithinLimits(step.TimeRegister, check.timeSeconds)) {
-        check.messageId = kTextOutOfLimits;
-        check.message = Message(kTextOutOfLimits, step.TimeRegister, timeText);
-        return check;
+        if (field.shown != nullptr) {
+            *field.shown = DisplayTextOfValue(field.id, field.value);
+        }
     }
     // Under half a second the seconds are 0: such a step would end the program here.
     if (check.timeSeconds == 0) {
@@ -287,39 +307,22 @@
 
 bool StoreProgram(const QList<Step_Info>& steps, QString* errorMessage)
 {
-    struct TValues
-    {
-        int64_t rate = 0;
-        int64_t setPoint = 0;
-        int64_t time = 0;
-    };
     // Entry i belongs to step i. All texts are converted into this list before the first cache
-    // write, so a bad text in the last step cannot leave a half-stored program.
-    QList<TValues> values;
+    // write, so a bad text in the last step cannot leave a half-stored program. The shown texts of
+    // the entries stay empty.
+    QList<TStepCheck> values;
     for (const Step_Info& step : steps) {
-        TValues v;
-        const struct
-        {
-            const QString& id;
-            const QString& text;
-            int64_t& value;
-        } fields[] = {{step.RateRegister, step.Rate, v.rate}, {step.SetPointRegister, step.SetPoint, v.setPoint}};
-        for (const auto& field : fields) {
+        TStepCheck v;
+        for (const TStepField& field : StepFields(step, step.Rate, step.SetPoint, step.Time, v)) {
             // Only the conversion is tested here; the limits and the zero time are tested in
             // CheckStep, which has to run before.
-            if (!RawValueOf(field.id, field.text, field.value)) {
+            if (!ConvertField(field, v)) {
                 // The caller may pass null when it does not need the message.
                 if (errorMessage != nullptr) {
-                    *errorMessage = Message(kTextNotANumber, field.id, field.text);
+                    *errorMessage = v.message;
                 }
                 return false;
             }
-        }
-        if (!SecondsOfTimeText(step.Time, v.time)) {
-            if (errorMessage != nullptr) {
-                *errorMessage = Message(kTextNotANumber, step.TimeRegister, step.Time);
-            }
-            return false;
         }
         values.append(v);
     }
@@ -327,10 +330,10 @@
     // stored, so a later step's own values are written after the effects of an earlier one.
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step_Info& step = steps.at(i);
-        const TValues& v = values.at(i);
+        const TStepCheck& v = values.at(i);
         CRegistersLogicController::SetValue(step.RateRegister, v.rate);
         CRegistersLogicController::SetValue(step.SetPointRegister, v.setPoint);
-        CRegistersLogicController::SetValue(step.TimeRegister, v.time);
+        CRegistersLogicController::SetValue(step.TimeRegister, v.timeSeconds);
         CRegistersLogicController::SetValue(step.EventRegister, step.Event);
         // The rules run after all four values of the step are in the cache, so they find the new
         // ones there. A register that is not found, or has no such rule, is passed over.
